The font helpers for tests take sizes that do not fit the byte the font model keeps them in. A glyph of 256 rows comes back with height 0 and all its pixels, and a font height or glyph width of 256 is stored as 0, without a word. Such sizes should be refused with std::invalid_argument naming the value. The messages for too many widths, uneven glyph rows and bad pixel digits are also too vague: they should give the count, the row or the pixel, so that a mistyped glyph is quick to find. Valid input must keep giving the same fonts.

The model stores height and width in a std::uint8_t, and the helpers get there with a plain static_cast. In setWidth the int width is cast twice, once for the widths table and once for maxWidth. In makeFont the int height is cast straight into font.height. In letterFromRows both rows.size() and the length of the first row are cast. None of these casts looks at the value first, so a size past 255 wraps, and so does a negative int.

With 256 the effect is bad because 256 wraps to 0. setWidth(font, 0, 256) writes 0 into the table and leaves maxWidth as it was, so the table says that glyph 0 has no width. letterFromRows with 256 rows of "1" sets height to 0 and width to 1, every row passes the length check, and the caller gets a letter with 256 pixels and height 0. That breaks the model's rule that pixels hold width x height entries. A test built on such a glyph probably fails much later, or passes for the wrong reason.

One overflow is caught already, but by accident. A first row of 256 digits gives width 0, so the comparison of row.size() with letter.width fails, and the error says that every row is as long as the first. That is misleading when the first row itself is the problem. The comment there explains the trick, and it stops being true once the width is checked directly, so it has to go.

The second half of the need is where an error points. For letterFromRows({"123", "041"}) the present text is only "a pixel is a digit 0 to 3", which leaves me searching the rows by eye. With the position added it reads "a pixel is a digit 0 to 3: pixel (1, 1) is '4'". The loop has to run over indices instead of ranges for this. I count x and y from 0, because the model and patternPixel already address pixels that way. Rows of unequal length get the row index and both lengths, and the message about 128 glyphs gets the number of widths that was passed.

For the sizes I want one small helper, sizeAsByte, that checks 0 to 255, throws with the name and the value, and returns the narrowed byte. Writing the check out for each of these sizes would repeat the same bounds four times. Clamping to 255 is no better than wrapping, because the test would still get a font that it did not ask for. The helper takes std::ptrdiff_t, so an int height and a container length from std::ssize both go in without another cast, and negative values arrive as negative and are reported as such. std::ssize comes from <iterator>, which the file includes.

Putting the width check inside setWidth means that a caller of setWidth gets it without doing anything, and the message can name the glyph, since setWidth knows the index. The exception type stays std::invalid_argument, which these functions throw already. I keep the old wording at the start of each existing message and append the details after it, so a check for the leading text still holds.

The limits need care. 255 is valid and must stay so: ff_test builds makeFont(3, {255, 0, 255}) as its widest case. Zero stays valid too, so an empty list of rows still gives a letter of height 0 and width 0. The header documents widths as 0..255, so refusing the rest takes nothing from a caller that follows it. It says nothing of a limit for the font height, but no value outside a byte can be stored there, so I hold the height to the same range.

A test should pin both sides of the boundary: 255 rows accepted with height 255, 256 rows refused, and the same pair for the length of the first row. For makeFont it should try a height of 256 and of -1, and a width of 256, and expect std::invalid_argument. One case with a bad digit whose column and row numbers differ is enough to show that x and y are not swapped in the message.

@@ -4,6 +4,9 @@
  * before it. To reach the disk, a font is encoded to FF bytes, packed in a container and written
  * whole. twoGlyphFontBytes spells its bytes out by hand without calling the encoder, so the two
  * can be compared.
+ *
+ * The model keeps heights and widths in bytes. makeFont, makeUniformFont and letterFromRows refuse
+ * a size that does not fit, and their messages say which value, row or pixel is wrong.
  */
 #include "tests/support/TestFonts.h"
 
@@ -19,12 +22,24 @@
 
 namespace {
 
+// Narrows a height or width to the byte the model keeps it in. A bare cast would wrap: 256 would
+// be stored as 0, and the size would no longer match the pixels.
+std::uint8_t sizeAsByte(std::ptrdiff_t size, const std::string& what)
+{
+    if (size < 0 || size > 255) {
+        throw std::invalid_argument(what + " is " + std::to_string(size) +
+                                    ", but a size is 0 to 255");
+    }
+    return static_cast<std::uint8_t>(size);
+}
+
 // Records the width in the font's table and only ever raises maxWidth, so glyphs may be set in any
 // order.
 void setWidth(Ttipofont1& font, int glyph, int width)
 {
-    font.widths[static_cast<std::size_t>(glyph)] = static_cast<std::uint8_t>(width);
-    font.maxWidth = std::max(font.maxWidth, static_cast<std::uint8_t>(width));
+    const std::uint8_t stored = sizeAsByte(width, "the width of glyph " + std::to_string(glyph));
+    font.widths[static_cast<std::size_t>(glyph)] = stored;
+    font.maxWidth = std::max(font.maxWidth, stored);
 }
 
 // Offsets as the encoder writes them: glyph data in index order, no gaps.
@@ -51,10 +66,11 @@
 Ttipofont1 makeFont(int height, const std::vector<int>& widths)
 {
     if (widths.size() > kGlyphSlots) {
-        throw std::invalid_argument("a font has at most 128 glyphs");
+        throw std::invalid_argument("a font has at most 128 glyphs, not " +
+                                    std::to_string(widths.size()));
     }
     Ttipofont1 font;
-    font.height = static_cast<std::uint8_t>(height);
+    font.height = sizeAsByte(height, "the height of the font");
     font.glyphCount = kGlyphSlots;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const int glyph = static_cast<int>(i);
@@ -136,17 +152,22 @@
 {
     TLetter letter;
     letter.present = 1;
-    letter.height = static_cast<std::uint8_t>(rows.size());
-    letter.width = static_cast<std::uint8_t>(rows.empty() ? 0 : rows.front().size());
-    for (const std::string& row : rows) {
-        // The width was narrowed to a byte, so a first row of 256 digits gives width 0 and is
-        // refused here too.
+    letter.height = sizeAsByte(std::ssize(rows), "the height of a glyph");
+    letter.width = sizeAsByte(rows.empty() ? 0 : std::ssize(rows.front()), "the width of a glyph");
+    // The messages count rows and columns from 0, as patternPixel does.
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
         if (row.size() != letter.width) {
-            throw std::invalid_argument("every row of a glyph is as long as the first");
-        }
-        for (const char digit : row) {
+            throw std::invalid_argument("every row of a glyph is as long as the first: row " +
+                                        std::to_string(y) + " has " + std::to_string(row.size()) +
+                                        " pixels, not " + std::to_string(letter.width));
+        }
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const char digit = row[x];
             if (digit < '0' || digit > '3') {
-                throw std::invalid_argument("a pixel is a digit 0 to 3");
+                throw std::invalid_argument("a pixel is a digit 0 to 3: pixel (" +
+                                            std::to_string(x) + ", " + std::to_string(y) +
+                                            ") is '" + digit + "'");
             }
             letter.pixels.push_back(static_cast<std::uint8_t>(digit - '0'));
         }
